A page resource is answered the same way whatever the request's method, so a POST to a mistyped channel address can come back as status 200 with the main page's HTML. Resources should accept GET and HEAD, and refuse other methods with 405 and the accepted methods, so such mistakes show up as failures.

In `serve_resource` the only question asked before `decompress` is whether the lookup found an entry. The request's method is never consulted, so a POST, PUT or DELETE that reaches this function is answered as if it were a read. This matters because `ResourceTable::lookup` tries the path, then two variants of it, and finally `/index.html`. A wrong address therefore usually does not end in the 404 branch but in a successful answer carrying the main page.

Take a POST to `/__channel`, without the trailing slash that `kChannelPrefix` has. It probably arrives here as an ordinary resource path, falls back to `/index.html`, and gets status 200 with HTML, although no command has run. With the method check it gets 405, the text `method not allowed` and an `Allow` header of `GET, HEAD`. A GET for `/index.html` passes the check and continues to `decompress` as it does now.

I put the check after the lookup, so a path with no entry at all keeps its 404 whatever the method. Changing the fallback itself would be the other way to expose the mistyped address, but page loads may depend on it, and a write to an existing resource would still be answered as a read. HTTP requires a 405 to list the allowed methods, so `respond` needs a way to send that header. An optional last argument does this without touching the existing calls. Deriving the header from the status inside `respond` would be wrong, because the router's answers pass through `respond` too and their addresses may accept other methods.

HEAD stays on the same path as GET, since it is also a read. If WebKit returns a null method, I treat the request as a read, so that it does not start failing. A test should pin down that a POST to an existing resource and a POST to a path that falls back to the main page both give 405 with the `Allow` header, while GET and HEAD still give 200.

@@ -13,8 +13,10 @@
 
 // Takes over the body and answers the request in one go. The references released at the end are
 // only this function's own: the response keeps the stream and the stream keeps the bytes, so the
-// body lives until it has been read.
-void respond(WebKitURISchemeRequest* request, int status, const std::string& content_type, std::string body) {
+// body lives until it has been read. `allow`, when given, lists the methods the address accepts, as
+// a 405 answer must.
+void respond(WebKitURISchemeRequest* request, int status, const std::string& content_type, std::string body,
+             const char* allow = nullptr) {
   // The answer's bytes move into the stream instead of being copied.
   auto* owned = new std::string(std::move(body));
   // The bytes point into the string's own buffer, so the string has to stay on the heap unchanged
@@ -31,6 +33,7 @@
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (allow) soup_message_headers_append(headers, "Allow", allow);
   // The response takes ownership of the headers, which is why they are not released here.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -74,6 +77,14 @@
   const auto* entry = context_->resources.lookup(path);
   if (!entry) {
     respond(request, 404, "text/plain; charset=utf-8", "not found");
+    return;
+  }
+  // Resources can only be read. The lookup's last resort is the main page, so without this check a
+  // POST to a mistyped channel address would get that page with status 200, as if it had worked.
+  // A missing method counts as a read.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method && g_strcmp0(method, "GET") != 0 && g_strcmp0(method, "HEAD") != 0) {
+    respond(request, 405, "text/plain; charset=utf-8", "method not allowed", "GET, HEAD");
     return;
   }
   auto bytes = decompress(*entry);
